When the emulator child process does not come up, the test fixture throws only "the platform emulator did not start". That text does not say whether python3 is missing, the script rejected an argument, the child crashed, or no port arrived in time. The exception should state which of these happened and quote the end of what the child wrote to stderr, so that a failed test explains itself. The existing text should stay at the start of the message. It is fine for the child's stderr to go to a file in the fixture's folder instead of the test console, including after a successful start.

The constructor forks, executes python3 in the child and polls the port file in the parent. When no port turns up, it throws an EdsError whose whole text is "the platform emulator did not start". By then the parent has often had the explanation in reach and dropped it, because the loop calls waitpid with nullptr as the status argument. The kernel reports how the child ended, and the code declines to receive it.

The other half of the explanation is on stderr. The child redirects only stdout to /dev/null before execvp, so stderr is inherited and lands on the test console. There it is mixed with the output of whatever else runs, and it is not attached to the exception. A test report that records just the exception text has no trace of it.

The failures that end in this one message are quite different. python3 may not be on the path, in which case execvp returns and the child leaves with _exit(127). The script may refuse its arguments, or die on an exception while loading the scenario. A signal may kill it. Or it may stay alive and simply not write a port during the 200 rounds of 50 ms. Each needs a different response from the person reading the failure.

I want the message to carry two things: a short reason derived from the wait status or the time-out, and the last lines of the child's stderr. The wait status alone is too thin, since an exit code of 1 covers nearly any Python exception. The stderr text alone is also insufficient, because a child killed by a signal usually writes nothing at all.

For capturing stderr I choose a file in the fixture's folder, named stderr.txt. A pipe looks tidier, but the parent would have to keep draining it for as long as the emulator runs. If the emulator writes a line per request, as Python's HTTP servers commonly do, an undrained pipe eventually fills up and blocks it in the middle of a test. A file has no such limit, and the parent reads it only when the start has failed.

The cost is that the emulator's stderr no longer appears on the console, even after a successful start. I accept that, because the text is still there in the folder, next to the port file and the request log. In the child I use open and dup2 for this, so that descriptor 2 is certain to refer to the file when python3 takes over. If open fails, the child keeps the inherited stderr, and the message then has a reason but no quoted lines.

One small trap is the case where the test process itself runs with descriptor 2 closed. Then open may return exactly STDERR_FILENO, and closing it after dup2 would throw away the file just opened. The redirection is therefore skipped when the descriptor is already the right one.

The missing interpreter needs help from the child, because nothing else prints a reason when execvp fails. Directly after the failed call the child writes the command name and the strerror text to descriptor 2 with dprintf, then leaves with 127 as before. Writing straight to the descriptor matters, because _exit does not flush stdio buffers.

Take a machine without python3. Today the child exits with 127, waitpid reaps it, and the exception reads "the platform emulator did not start". With the new code the first line reads "the platform emulator did not start: it exited with code 127", and an indented line below it says "cannot run python3: No such file or directory". For a child that lives but stays silent, the reason is "it reported no port within 10 seconds", which is 200 times 50 ms expressed in seconds. I put both numbers into constants so that the loop and the message cannot drift apart.

Suppose instead that a test passes an unknown option in extraArguments. If the script parses its arguments with argparse, which is probable, it prints a usage text and an error naming the option, then exits with code 2. Today the exception says the same four words after "the platform" as in every other case. The new message gives the exit code and quotes the parser's complaint, so the misspelt option is readable in the failure itself.

A Python traceback names the exception at its end, so I quote the end of the file and not its beginning. Twenty non-blank lines should normally hold the deepest frames and the exception. When there are more, the message says how many earlier lines exist and in which file: with 25 non-blank lines it counts 5 and quotes the remaining 20. The quoted lines pass through EscapeControls, which is meant for outside text, so a stray control character cannot garble a test report.

Order matters on the failure path. Stop has to run before the file is read, because a child that timed out may still write something while it shuts down on SIGTERM. A stale stderr.txt matters as well: if the folder is reused and the child cannot open a new file, the message would quote an earlier run. It is therefore removed along with the old port file and the old log.

A failed fork deserves its own branch. Today pid_ becomes -1 and the code goes on to poll, where waitpid(-1, ...) means any child of the test process. With no other children it returns -1, which equals pid_, and the loop ends with the generic message. With another child around, it could take that child's exit status. Throwing at once with the strerror text avoids this and gives the real reason, and there is no process to stop at that point.

Callers keep what they have: the exception type is still EdsError, the message still starts with the same words, and a successful start still ends as soon as a number is in the port file. A test should pass an option the script is certain to reject and check that the message begins with the old text, gives a non-zero exit code and contains the option's name. A second one could start python3 through an empty PATH and look for "cannot run python3". The time-out is harder to pin down cheaply, since it takes the full ten seconds, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Runs the platform emulator script as a child process for one test and reads back what it logged.
  * The constructor deep-merges the test's overrides into the default scenario and writes it to the
  * folder. It then forks python3 on the emulator with port 0 and polls the port file until the
- * child reports the port it bound. Requests re-reads the JSONL log on every call, so it always
+ * child reports the port it bound. The child's stderr goes to a file in the folder, and when no
+ * port arrives the constructor throws with the reason and the last lines of that file.
+ * Requests re-reads the JSONL log on every call, so it always
  * sees everything logged so far, and the static helpers pick headers and path members out of one
  * logged entry. Control speaks raw HTTP/1.1 to the same port, and Stop and the destructor end the
  * child with SIGTERM and reap it.
@@ -15,8 +17,11 @@
 #include "UdsStrUtils.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +45,41 @@
 
 void SleepMs(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// The wait for the child's port: at most this many polls, with this pause between them.
+constexpr int kStartPolls = 200;
+constexpr int kStartPollMs = 50;
+
+// How many of the child's last stderr lines a failed start quotes. A Python traceback names the
+// exception at its end, so the last lines are the ones that matter.
+constexpr size_t kQuotedLines = 20;
+
+// How the child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of the file, at most count of them, each indented on a line of its own
+// and starting with a line break so that the result can follow a message. "" when the file is
+// missing or blank.
+std::string QuoteEnd(const std::string& file, size_t count) {
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+    TdsStrUtils::SplitText(ReadAll(file), "\n", false, lines);
+    for (const std::string& line : lines)
+        if (!TdsStrUtils::Trim(line).empty())
+            kept.push_back(TdsStrUtils::EscapeControls(TdsStrUtils::TrimRight(line)));
+    const size_t first = kept.size() > count ? kept.size() - count : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (earlier lines in " + file + ": " + std::to_string(first) + ")";
+    for (size_t i = first; i < kept.size(); ++i)
+        out += "\n  " + kept[i];
+    return out;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
     // port, and Requests would otherwise return entries from an earlier run in the same folder.
     std::remove(portFile_.c_str());
     std::remove(log_.c_str());
+    // The old stderr file goes too: if the child cannot open a new one, a failed start must not
+    // quote an earlier run.
+    const std::string errorFile = folder_ + "stderr.txt";
+    std::remove(errorFile.c_str());
 
     std::vector<std::string> argv = {"python3",       source + "/tools/platform-emulator/emulator.py",
                                      "--scenario",    scenario_,
@@ -83,6 +127,11 @@
                                      "--max-seconds", "300"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     pid_ = fork();
+    // Without a child there is nothing to poll, and waitpid(-1) would wait for any other child of
+    // this process.
+    if (pid_ < 0)
+        throw EdsError(std::string("the platform emulator did not start: fork failed: ") +
+                       std::strerror(errno));
     // In the child, fork has copied argv, so the char* array can point into its strings. If execvp
     // fails, _exit(127) leaves the child without running the parent's destructors or atexit
     // handlers.
@@ -94,28 +143,44 @@
         // Its "PORT n" line is not needed: the port file says the same.
         FILE* null = freopen("/dev/null", "w", stdout);
         (void)null;
+        // A file and not a pipe: nobody reads while the emulator runs, and a full pipe would block
+        // it. When the file cannot be opened, the inherited stderr stays.
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors >= 0 && errors != STDERR_FILENO) {
+            dup2(errors, STDERR_FILENO);
+            close(errors);
+        }
         execvp(args[0], args.data());
+        // Written to the descriptor itself, because _exit flushes no stdio buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // Up to 200 rounds of 50 ms, about ten seconds. A number in the port file ends the loop. If
-    // the child has already exited, WNOHANG reaps it and pid_ is cleared so Stop will not signal a
-    // reaped pid. Otherwise the loop sleeps and tries again.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // The reason holds for a loop that runs out; a child that ends early replaces it.
+    std::string reason = "it reported no port within " +
+                         std::to_string(kStartPolls * kStartPollMs / 1000) + " seconds";
+    // Up to kStartPolls rounds of kStartPollMs, about ten seconds. A number in the port file ends
+    // the loop. If the child has already exited, WNOHANG reaps it, its status gives the reason, and
+    // pid_ is cleared so Stop will not signal a reaped pid. Otherwise the loop sleeps and tries
+    // again.
+    for (int i = 0; i < kStartPolls && port_ == 0; ++i) {
         long long code = 0;
+        int status = 0;
         std::string text = TdsStrUtils::Trim(ReadAll(portFile_));
         if (!text.empty() && TdsStrUtils::TryStrToInt(text, code))
             port_ = static_cast<int>(code);
-        else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        else if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = DescribeExit(status);
             break;
         } else
-            SleepMs(50);
+            SleepMs(kStartPollMs);
     }
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
+        // here. It is stopped before its stderr is read, so that its last output is in the file.
         Stop();
-        throw EdsError("the platform emulator did not start");
+        throw EdsError("the platform emulator did not start: " + reason +
+                       QuoteEnd(errorFile, kQuotedLines));
     }
 }
 
